In a windowed desktop game, a player has no way to keep a picture of what is on the screen. The only pictures the game writes come from a run started with the screenshot option. Pressing F12 should save the frame being shown as a PNG in the data directory, under a name made from the date and time, without overwriting an earlier picture. The corner should say for a few seconds where the picture went, or why it was not saved. Saving must not make the match jump ahead. Browser and screenshot runs should ignore the key.

The frame loop handles one key of its own before an event goes to the translator: F3, which flips `showFps`. Nothing there concerns pictures. The loop does write one, reported as "wrote " plus `options.screenshot`, but that path has to be given on the command line before the game starts. A player who wants to keep a moment of a match therefore has nothing to press. The parts needed are already at hand, because `renderer.writePng` can write the drawn frame and the corner text can carry a line to the player.

The key press and the picture cannot happen at the same point. Events are polled before the frame is made, so writing straight from the handler would read whatever the framebuffer holds from an earlier frame, and after a swap that content is not dependable. I let the handler set `pictureAsked`, and I do the writing after `runtime.frame` and just before `window.swap()`. The screenshot run also writes its file ahead of the swap, so the framebuffer is known to be readable there.

I considered an operating-system folder such as a pictures directory, but finding one is a platform matter that this code has no helper for. `platform::dataFilePath` already answers with a path inside the data directory, follows the `--data-dir` override, and gives nothing when there is no directory. The player may not know where that directory is, so the corner line shows the full path instead of the file name alone.

The name comes from local time down to the second, so two presses can fall in the same second. Suppose both come at 18:30:12 on 1 May 2025. The first gives `cricket-2025-05-01-183012.png`. For the second, `platform::fileExists` finds that file, so the name becomes `cricket-2025-05-01-183012-2.png`, and a third would end in `-3`. With the present lines both presses leave no file at all. The search ends because each turn tries a new number.

Writing a PNG of a whole window takes noticeable time, and the loop measures wall time. `elapsed` is the distance from `last` to the next `frameStart`, and it is handed to `runtime.frame`. If a frame starts at 0 ms, the file takes 80 ms and the next frame starts at 95 ms, a plain implementation would pass 95 ms to the game, and a ball in flight could leap. The runtime may well limit long steps, but I do not want to rely on that. Moving `last` forward by the 80 ms gives the next frame 15 ms, which is the time that really belongs to play.

The same delay would distort the measured cost of the frame. `work` is the time from `frameStart` to `swapped`, and it feeds the render scale and the frame counter. In the example it would be somewhat over 80 ms, which says nothing about drawing. I subtract `saving` there, so a picture does not count as a slow frame. Reading the pixels probably also waits for the drawing to finish, so this one sample may come out a little low, which is harmless for a single frame. On every frame without a picture `saving` is zero, and `work` is computed exactly as before.

The corner line needs some care because the renderer draws it into the frame, so it would appear in the picture. If a player presses F12 twice within three seconds, the second picture would show the notice about the first. I therefore hide the notice in the frame being saved. The frame counter stays if the player has switched it on, since it is part of what they see. While the notice shows, it takes the counter's place, and the counter returns afterwards. `noticeUntil` starts equal to `last`, so no notice shows before the first picture.

A failure has to reach the player too. Without a data directory the line says so, and when `writePng` fails its own reason is used. That covers a `--data-dir` folder that does not exist. Both cases also go to stderr with the usual `cricket:` prefix, and the game plays on with its exit code untouched. A successful save is mentioned on stderr only under `--verbose`, through `say`.

Two kinds of run leave the key alone. A screenshot run steps at a fixed time and its picture should depend only on its arguments, so `fixedTime` turns the feature off. In a browser F12 usually opens the developer tools, and a file in the page's storage would be of little use to the player. The condition also checks `event.key.repeat`, as F3 does, so holding the key saves one picture.

A test should push an F12 key-down event into a windowed run with a temporary data directory and expect exactly one new `cricket-*.png` there. A second press should add another file and leave the first unchanged. A run with the screenshot option should leave no such file. How best to get the event in once the window is open still has to be checked, because SDL probably drops events pushed before its start-up.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,6 +90,43 @@
         close(sink);
     }
     return result;
+}
+
+// How long the corner says where a picture went.
+constexpr std::chrono::seconds kPictureNoticeTime{3};
+
+// A path for a picture taken with F12: in the data directory, named by the date and
+// time, never an existing file's. Empty when there is no data directory.
+std::string newPicturePath() {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+    }
+    const std::string stem = std::string("cricket-") + stamp;
+    std::string name = stem + ".png";
+    for (int copy = 2;; ++copy) {
+        const auto path = platform::dataFilePath(name);
+        if (!path) {
+            return "";
+        }
+        if (!platform::fileExists(*path)) {
+            return *path;
+        }
+        name = stem + "-" + std::to_string(copy) + ".png";
+    }
+}
+
+// Saves the frame just drawn; returns the line that tells the player how it went.
+std::string savePicture(const Options& options, const render::Renderer& renderer) {
+    const std::string path = newPicturePath();
+    std::string error = "there is no data directory";
+    if (path.empty() || !renderer.writePng(path, error)) {
+        std::fprintf(stderr, "cricket: picture not saved: %s\n", error.c_str());
+        return "Picture not saved: " + error;
+    }
+    say(options, "wrote " + path);
+    return "Picture saved: " + path;
 }
 
 int runHeadless(platform::Runtime& runtime, const Options& options) {
@@ -184,6 +222,11 @@
     render::FrameCounter frameCounter;
     bool showFps = options.showFps;
     auto last = std::chrono::steady_clock::now();
+    // F12 saves a picture; a browser keeps that key, and a screenshot run has its own picture.
+    const bool takesPictures = !fixedTime && !platform::web::isBrowser();
+    bool pictureAsked = false;
+    std::string pictureNotice;
+    auto noticeUntil = last;
     int exitCode = 0;
     for (long frame = 0; !runtime.quitRequested() && (frames < 0 || frame < frames); ++frame) {
         const auto frameStart = std::chrono::steady_clock::now();
@@ -191,6 +234,9 @@
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
                 showFps = !showFps;
+            } else if (takesPictures && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 &&
+                       !event.key.repeat) {
+                pictureAsked = true;
             }
             const auto outcome =
                 translator.translate(event, runtime.input(), window.windowArea(), window.windowSize());
@@ -215,7 +261,9 @@
         runPageRequests();
         runtime.setSafeInsets(pageSafeInsets(window.windowArea().scale));
         renderer.setRenderScale(renderScale.scale());
-        renderer.setCornerText(showFps ? frameCounter.text() : std::string());
+        // The notice of one picture stays out of the next.
+        const bool showNotice = !pictureAsked && frameStart < noticeUntil;
+        renderer.setCornerText(showNotice ? pictureNotice : (showFps ? frameCounter.text() : std::string()));
         runtime.frame(frame == 0 ? kFrameSeconds : elapsed);
         if (runtime.activeSceneName() != sceneShown) {
             sceneShown = runtime.activeSceneName();
@@ -235,13 +283,25 @@
                 say(options, "wrote " + options.screenshot);
             }
         }
+        std::chrono::steady_clock::duration saving{};
+        if (pictureAsked) {
+            pictureAsked = false;
+            const auto savingSince = std::chrono::steady_clock::now();
+            pictureNotice = savePicture(options, renderer);
+            const auto saved = std::chrono::steady_clock::now();
+            noticeUntil = saved + kPictureNoticeTime;
+            saving = saved - savingSince;
+            // The game does not leap ahead by the time the file took.
+            last += saving;
+        }
         window.swap();
         const auto swapped = std::chrono::steady_clock::now();
         // What a frame costs: the longer of making it and drawing it (they overlap,
         // one frame in flight). A software renderer draws after the swap, so the
         // time left in the frame is spent waiting for the drawing to end instead of
         // sleeping: a frame not drawn by then costs the whole frame at least.
-        double work = std::chrono::duration<double>(swapped - frameStart).count();
+        // Saving a picture is not part of the cost.
+        double work = std::chrono::duration<double>(swapped - frameStart - saving).count();
         if (!fixedTime && !platform::web::isBrowser()) {
             const double left = kFrameSeconds - work;
             const bool drawn = left > 0 && window.waitForLastFrame(left);
